The orientation tests for SearchSelect set up their search options in two ways. The line test uses a helper that only knows the target 30/20 as a Linear. The plane test and the pole-distance test fill in the option fields by hand. The plane test also changes one options object between its two searches, and the pole-distance test leaves the item type and mode unstated. Please have these three tests describe their searches the same way, with target, type, mode and threshold readable at each search. What they search for and expect must stay the same.

The helper OrientationSearch takes only a mode and a threshold. The rest of the search is fixed in its body: first_value is 30, second_value is 20 and type is core::ItemType::kLinear. That suits the test on LineTable, whose rows are worked out against that one line. Any test with another target cannot call it, although the helper's name suggests that it covers orientation searches in general.

The result is that two other tests repeat the helper's work. The plane test and the pole-distance test each declare a SearchOptions, set action to SearchAction::kSelect, set by to SearchBy::kOrientation, and then assign the two target values. Those opening lines are the same as in the helper, and only the numbers after them differ. If the way to ask for an orientation search ever changes, three places have to follow.

The plane test has a second weakness. It fills one options object, searches with threshold 10, then overwrites mode and threshold and searches again. To know what the second search asks for, a reader has to combine the two assignments just above it with the five fields left over from the first search. The first search never sets mode at all, so it is a parallel search only because OrientationMode::kParallel is the default in SearchOptions. The pole-distance test likewise relies on defaults for both type and mode.

The simplest cure is to give OrientationSearch the target as parameters: first value, second value and type, followed by the mode and threshold it already takes. Each of the three tests can then build its options in one expression inside the call to Search. I also move the function up, directly above the comment table, so that it sits with the general helpers instead of between LineTable and the first test that uses it. Once it no longer holds the 30/20 target, it has no special tie to that table.

I consider keeping the two-argument form and adding a second helper for other targets, but then two functions would fill the same fields and the duplication would only shrink. Default arguments for type and mode would shorten the pole-distance call, yet they would hide exactly the values I want to be readable. Turning the plane test into a loop over cases is also possible, but with two searches, the straight sequence reads more easily than a table and a loop.

The plane test shows that the values carry over. Today its first search runs with first_value 120, second_value 30, type kPlanar, the default mode kParallel and threshold 10, and it expects rows 1 and 3. The new call passes 120, 30, core::ItemType::kPlanar, OrientationMode::kParallel and 10, which gives the same field values. The second search runs today with mode kPerpendicular and threshold 0 on top of the remaining fields, and expects row 2. The new call states all five values itself, and the table is still rebuilt from rows before it.

In the pole-distance test, the present lines set 10, 60 and threshold 30, and leave type and mode alone. SearchOptions starts with core::ItemType::kLinear and OrientationMode::kParallel, so passing those two explicitly produces the same options as before. The type does not influence the target in this notation anyway, since SearchTarget takes the two values as they stand there. I still pass it, because the parameter is required and the rows of that table are Linears. The expected selection stays rows 1 and 3.

The line test needs the smallest change. For a case with mode kParallel and threshold 10, OrientationSearch(c.mode, c.threshold) yields a search for 30/20 as a Linear with those two settings. The new call passes 30, 20 and core::ItemType::kLinear in front of c.mode and c.threshold, so each case gets the same options as now. The target also becomes visible at the point of the search, next to the table it belongs to. The checks on the status and on the selected rows are not touched.

One risk comes with the wider signature: the first and second value are both doubles, so swapping them compiles without a warning. The order therefore follows first_value and second_value in SearchOptions, which is also the order in which the tests write targets such as 120/30. The threshold is separated from that pair by type and mode, and because both of those are scoped enums, a threshold that slips into their place fails to compile. A short comment above the function says which arguments form the target.

No new case is needed, because nothing about the search itself changes. The existing expectations are what has to hold: rows 1 and 3, then row 2, for the plane; rows 1 and 3 for pole distance; and c.rows for each line case. Should one of them fail afterwards, the likely cause is a mistyped argument in one of the calls. The comment tests build their options through CommentSearch and are not affected.

@@ -71,6 +71,21 @@
   options.action = action;
   options.comment_match = match;
   options.text = text;
+  return options;
+}
+
+// Selects by the angle to the target (first, second) of the given type.
+SearchOptions OrientationSearch(double first, double second,
+                                core::ItemType type, OrientationMode mode,
+                                double threshold) {
+  SearchOptions options;
+  options.action = SearchAction::kSelect;
+  options.by = SearchBy::kOrientation;
+  options.first_value = first;
+  options.second_value = second;
+  options.type = type;
+  options.mode = mode;
+  options.threshold = threshold;
   return options;
 }
 
@@ -254,18 +269,6 @@
   });
 }
 
-SearchOptions OrientationSearch(OrientationMode mode, double threshold) {
-  SearchOptions options;
-  options.action = SearchAction::kSelect;
-  options.by = SearchBy::kOrientation;
-  options.first_value = 30;
-  options.second_value = 20;
-  options.type = core::ItemType::kLinear;
-  options.mode = mode;
-  options.threshold = threshold;
-  return options;
-}
-
 TEST(SearchSelect, OrientationCriteriaOnLines) {
   struct Case {
     OrientationMode mode;
@@ -284,8 +287,10 @@
   };
   for (const Case& c : cases) {
     Table table = LineTable();
-    const SearchResult result = Search(table, core::Notation::kClar,
-                                       OrientationSearch(c.mode, c.threshold));
+    const SearchResult result =
+        Search(table, core::Notation::kClar,
+               OrientationSearch(30, 20, core::ItemType::kLinear, c.mode,
+                                 c.threshold));
     EXPECT_TRUE(result.status.ok());
     EXPECT_EQ(SelectedRows(table), c.rows)
         << (c.mode == OrientationMode::kParallel ? "parallel " : "perp ")
@@ -303,22 +308,16 @@
       {"C", " 30.00", " 90.00", "Planar"},
       {"C", "120.00", " 40.00", "Planar"},
   };
-  SearchOptions options;
-  options.action = SearchAction::kSelect;
-  options.by = SearchBy::kOrientation;
-  options.first_value = 120;
-  options.second_value = 30;
-  options.type = core::ItemType::kPlanar;
-
-  options.threshold = 10;
   Table table = MakeTable(rows);
-  Search(table, core::Notation::kClar, options);
+  Search(table, core::Notation::kClar,
+         OrientationSearch(120, 30, core::ItemType::kPlanar,
+                           OrientationMode::kParallel, 10));
   EXPECT_EQ(SelectedRows(table), (std::vector<int>{1, 3}));
 
-  options.mode = OrientationMode::kPerpendicular;
-  options.threshold = 0;
   table = MakeTable(rows);
-  Search(table, core::Notation::kClar, options);
+  Search(table, core::Notation::kClar,
+         OrientationSearch(120, 30, core::ItemType::kPlanar,
+                           OrientationMode::kPerpendicular, 0));
   EXPECT_EQ(SelectedRows(table), std::vector<int>{2});
 }
 
@@ -338,13 +337,9 @@
       {"P", "190.00", "120.00", "Linear"},
       {"P", " 10.00", " 90.00", "Linear"},
   });
-  SearchOptions options;
-  options.action = SearchAction::kSelect;
-  options.by = SearchBy::kOrientation;
-  options.first_value = 10;
-  options.second_value = 60;
-  options.threshold = 30;
-  Search(table, core::Notation::kPoleDistance, options);
+  Search(table, core::Notation::kPoleDistance,
+         OrientationSearch(10, 60, core::ItemType::kLinear,
+                           OrientationMode::kParallel, 30));
   EXPECT_EQ(SelectedRows(table), (std::vector<int>{1, 3}));
 }
 
